The keychain tests mostly put a single item in a folder before they damage it, make it unreadable or race its writers. A keychain that harmed the folder's other items along the way could therefore pass. Please cover folders that hold several items. Updating or deleting one item must leave the others intact, and so must setting a damaged one aside or holding an unreadable one for the run. Concurrent writers of different items should all succeed, with no temporary left behind. These are users' saved passwords, so trouble with one must stay with that one.

The keychain keeps each generic password as a file of its own in one folder, so a folder normally holds many items at once. What I want pinned down is that an operation on one item concerns that item only. The present tests are strong on what happens to the item under test, but they say little about the files next to it.

The damaged-item test shows the gap well. It ends by expecting the folder to be empty once the item is deleted, because that item and the copy set aside are all the folder contains. A delete that cleared the whole folder would satisfy that line just as well as a delete that removes one item and its copy. The check is right, but it cannot tell the two behaviours apart.

The unreadable-item test has the same shape. It adds ("s", "a"), takes the only file in the folder, makes reads of that path fail with EIO, and then expects the delete and the update to answer errSecIO and the add to answer errSecDuplicateItem. If the failure blocked the whole folder instead of one file, those three answers would be the same. KeptFiles documents the hold as belonging to a path, so a second item in that folder should stay fully usable, and the test ought to say so.

The concurrency test races eight adds of one item and ends with one file. That covers the contest for a name, where one writer wins. It does not cover the more ordinary case, in which separate processes write separate items in one folder. There nobody should lose, and no writer's temporary should be removed or left behind because of another's work.

The test of distinct items comes closest, since its items ("ab", "c"), ("a", "bc") and ("", "only account") sit side by side. Its last lines open a second keychain on the folder and look up ("a", "bc") and the absent ("a", "b"). I continue from there: the second keychain updates ("ab", "c") to "changed", and the first keychain must read "changed" for it, "other" for ("a", "bc") and an empty secret for the account-only item. Then ("ab", "c") is deleted, the folder must hold two files, and the listing must have two entries.

I considered adding a neighbour to the existing damaged-item test. That would turn its closing empty-folder check into a count of one, and the statement that a delete leaves nothing of the item behind would become harder to read. I prefer to leave that test alone and put a new one after it, with several items from the start. The unreadable-item test can take a second item in place, because none of its checks count files.

The position of that second item matters. The test finds its file with items(...)[0], and directory iteration has no defined order. So ("s", "b") has to be added after the path has been taken, when the first item is still the only one. The fault matches only that exact path, so the new item's reads are never failed by it.

In the new damaged-item test I need to know which file belongs to which account, and the file names should not be guessed. A small helper, addItemFile, lists the folder before and after an add and returns the path of the one name that is new. It reports a failure and returns an empty string if there is not exactly one, and the test stops before writing anything through an empty path. The folder may not exist before the first add, so the helper checks for that before it lists. It uses std::find, which calls for the algorithm header.

The second helper, expectSecret, looks an item up and compares both the status and the bytes. The new checks do this many times, and spelling out the status and the secret separately each time would bury what they are about. It starts from a fresh buffer on each call, so a failed lookup cannot pass on bytes left from an earlier one. It also adds the service and account to the failure message.

Here is the damaged case with values. The folder gets "one", "two" and "three" under the accounts "a", "b" and "c", and the file of "a" is overwritten with text that is not a property list. Looking up "a" gives errSecDecode while "b" still gives "two". After "a" is updated to "new", the folder holds three items and one copy set aside. Deleting "c" must leave that copy with its damaged text, and the listing then has two entries. Deleting "a" takes its copy too, so one file remains, with the same bytes as before the damage.

For the unreadable case, take ("s", "b") with the secret "theirs". The present lines have no such item, so they say nothing about it. With the new lines, once ("s", "a") is held, "b" must still read "theirs", accept an update to "later", be deleted and be added again as "again". These steps come before the final comparison of the held file with its stored bytes, so that comparison now also shows that work on the neighbour leaves the held file alone. The log loop then runs over these operations as well, and its count of one line for the held file stays as it is.

For concurrent writers, eight keychains on one folder each add an account of their own and then update it. All eight adds and all eight updates must succeed, and account "3", for example, must read "last 3". An item written beforehand must survive, which gives nine files in total. I count the successes in atomics and compare them after the joins, the way the existing race does.

Before the threads start, each of those keychains reads the item written beforehand. Opening a folder probably triggers the sweep for temporaries left by killed writers, and this test is about the writers, not about that first look. The existing race of eight adds already starts from keychains that have not yet used the folder, so that start remains exercised.

I keep to expectations that the existing checks and the documented file rules support. I do not assert what a listing returns while an item is still damaged, because nothing around these tests settles it; the listing is checked only after the item has been replaced. No existing check is changed or weakened. What a maintainer gains is that a keychain which reacts to one bad file by giving up on its folder, or which deletes too broadly, now fails a test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +37,29 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Adds an item to `keychain`, whose folder is `folder`; the path of the one
+// file that made there ("" when it was not exactly one).
+std::string addItemFile(pf::Keychain& keychain, const std::string& folder, const std::string& service,
+                        const std::string& account, const std::string& secret) {
+  std::vector<std::string> before;
+  if (std::filesystem::exists(folder)) before = items(folder);
+  EXPECT_EQ(keychain.addGenericPassword(service, account, bytes(secret)), pf::errSecSuccess);
+  std::vector<std::string> made;
+  for (const std::string& name : items(folder)) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+  }
+  EXPECT_EQ(made.size(), 1u);
+  return made.size() == 1 ? folder + "/" + made[0] : std::string();
+}
+
+void expectSecret(pf::Keychain& keychain, const std::string& service, const std::string& account,
+                  const std::string& secret) {
+  pf::Data found;
+  EXPECT_EQ(keychain.findGenericPassword(service, account, &found), pf::errSecSuccess)
+      << service << "/" << account;
+  EXPECT_EQ(found, bytes(secret)) << service << "/" << account;
 }
 
 TEST(KeychainTest, OperationsAnswerThePlatformsStatusCodes) {
@@ -84,6 +108,20 @@
   pf::Keychain again(dir.file("chain"));
   EXPECT_EQ(again.findGenericPassword("a", "bc", &secret), pf::errSecSuccess);
   EXPECT_EQ(again.findGenericPassword("a", "b", &secret), pf::errSecItemNotFound);
+
+  // Updating or deleting one of them leaves the others as they were.
+  EXPECT_EQ(again.updateGenericPassword("ab", "c", bytes("changed")), pf::errSecSuccess);
+  expectSecret(keychain, "ab", "c", "changed");
+  expectSecret(keychain, "a", "bc", "other");
+  expectSecret(keychain, "", "only account", "");
+  EXPECT_EQ(again.deleteGenericPassword("ab", "c"), pf::errSecSuccess);
+  EXPECT_EQ(keychain.findGenericPassword("ab", "c", nullptr), pf::errSecItemNotFound);
+  expectSecret(keychain, "a", "bc", "other");
+  expectSecret(keychain, "", "only account", "");
+  EXPECT_EQ(items(dir.file("chain")).size(), 2u);
+  std::vector<pf::Keychain::GenericPasswordAttributes> listed;
+  EXPECT_EQ(keychain.genericPasswords("", &listed), pf::errSecSuccess);
+  EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST(KeychainTest, StandardItemsArePrivateFilesOutsideDocumentsNamedByNoOutsideText) {
@@ -143,6 +181,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("chain")));
 }
 
+TEST(KeychainTest, ADamagedItemLeavesTheFoldersOtherItemsAsTheyAre) {
+  pf::testing::TempDir dir;
+  const std::string folder = dir.file("chain");
+  pf::Keychain keychain(folder);
+  const std::string damaged = addItemFile(keychain, folder, "s", "a", "one");
+  const std::string other = addItemFile(keychain, folder, "s", "b", "two");
+  ASSERT_FALSE(damaged.empty() || other.empty());
+  ASSERT_EQ(keychain.addGenericPassword("s", "c", bytes("three")), pf::errSecSuccess);
+  const std::string stored = pf::testing::readFile(other);
+  pf::testing::writeFile(damaged, "not a property list");
+  EXPECT_EQ(keychain.findGenericPassword("s", "a", nullptr), pf::errSecDecode);
+  expectSecret(keychain, "s", "b", "two");
+
+  // Only the damaged file is set aside, and deleting another item leaves
+  // the copy.
+  EXPECT_EQ(keychain.updateGenericPassword("s", "a", bytes("new")), pf::errSecSuccess);
+  EXPECT_EQ(items(folder).size(), 4u);
+  EXPECT_EQ(keychain.deleteGenericPassword("s", "c"), pf::errSecSuccess);
+  EXPECT_EQ(pf::testing::readFile(damaged + ".corrupt"), "not a property list");
+  expectSecret(keychain, "s", "a", "new");
+  std::vector<pf::Keychain::GenericPasswordAttributes> listed;
+  EXPECT_EQ(keychain.genericPasswords("", &listed), pf::errSecSuccess);
+  EXPECT_EQ(listed.size(), 2u);
+
+  // Deleting the item takes its copy along, and nothing else.
+  EXPECT_EQ(keychain.deleteGenericPassword("s", "a"), pf::errSecSuccess);
+  EXPECT_EQ(items(folder).size(), 1u);
+  EXPECT_EQ(pf::testing::readFile(other), stored);
+  expectSecret(keychain, "s", "b", "two");
+}
+
 // Two processes update one damaged item. The one that read it a moment
 // later finds it set aside and replaced by the time it sets it aside itself:
 // it reads the item again and replaces that, and the damaged bytes stay in
@@ -175,6 +244,7 @@
   pf::Keychain keychain(dir.path() + "/chain");
   ASSERT_EQ(keychain.addGenericPassword("s", "a", bytes("pw")), pf::errSecSuccess);
   const std::string file = dir.file("chain/" + items(dir.file("chain"))[0]);
+  ASSERT_EQ(keychain.addGenericPassword("s", "b", bytes("theirs")), pf::errSecSuccess);
   const std::string stored = pf::testing::readFile(file);
   pf::KeptFiles::setReadFaultForTesting([&](const std::string& p) { return p == file ? EIO : 0; });
   pf::LogCapture log;
@@ -184,6 +254,13 @@
   EXPECT_EQ(keychain.deleteGenericPassword("s", "a"), pf::errSecIO);
   EXPECT_EQ(keychain.addGenericPassword("s", "a", bytes("other")), pf::errSecDuplicateItem);
   EXPECT_EQ(keychain.updateGenericPassword("s", "a", bytes("other")), pf::errSecIO);
+  // The folder's other item is not held with it.
+  expectSecret(keychain, "s", "b", "theirs");
+  EXPECT_EQ(keychain.updateGenericPassword("s", "b", bytes("later")), pf::errSecSuccess);
+  expectSecret(keychain, "s", "b", "later");
+  EXPECT_EQ(keychain.deleteGenericPassword("s", "b"), pf::errSecSuccess);
+  EXPECT_EQ(keychain.addGenericPassword("s", "b", bytes("again")), pf::errSecSuccess);
+  expectSecret(keychain, "s", "b", "again");
   EXPECT_EQ(pf::testing::readFile(file), stored);
   int lines = 0;
   for (const std::string& line : log.lines()) {
@@ -262,4 +339,31 @@
   EXPECT_EQ(items(dir.file("chain")).size(), 1u);
 }
 
+TEST(KeychainTest, ConcurrentWritersOfDifferentItemsAllSucceed) {
+  pf::testing::TempDir dir;
+  const std::string folder = dir.file("chain");
+  std::vector<std::unique_ptr<pf::Keychain>> chains;
+  for (int i = 0; i < 8; ++i) chains.push_back(std::make_unique<pf::Keychain>(folder));
+  ASSERT_EQ(chains[0]->addGenericPassword("s", "kept", bytes("before")), pf::errSecSuccess);
+  // Each has used the folder before the race: only the writes race.
+  for (auto& chain : chains) expectSecret(*chain, "s", "kept", "before");
+  std::atomic<int> added{0}, updated{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string account = std::to_string(i);
+      if (chains[i]->addGenericPassword("s", account, bytes("first " + account)) == pf::errSecSuccess) ++added;
+      if (chains[i]->updateGenericPassword("s", account, bytes("last " + account)) == pf::errSecSuccess) ++updated;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(added.load(), 8);
+  EXPECT_EQ(updated.load(), 8);
+  for (int i = 0; i < 8; ++i) {
+    expectSecret(*chains[0], "s", std::to_string(i), "last " + std::to_string(i));
+  }
+  expectSecret(*chains[0], "s", "kept", "before");
+  EXPECT_EQ(items(folder).size(), 9u);  // the items, no temporary
+}
+
 }  // namespace
